The help tests trigger the Help menu's "&Help Topics" on the device page only. If the item opened the wrong section of the manual on another page, nothing here would fail. The every-page test collects its F1 requests in one flat list, so when a page opens nothing, only a wrong total is reported. Help requested by topic number has no direct case either. Please check F1 and the menu item on every page of the sheet, report failures by page, and cover a number with a topic and one without.

There are two ways to ask for help in the sheet: the F1 key and the "&Help Topics" item of the Help menu. The present tests treat them unequally. F1 is pressed on each page in turn, while the menu item is triggered in one test that never leaves the device page and expects the "#device" link twice, once per route. The claim that both routes follow the active page is therefore only half tested.

A concrete case shows the gap. Suppose the menu item always opened the manual at "#device", whichever page is active. The menu test would pass, because "#device" is the right answer on the page where it runs. The every-page test would pass as well, because it never touches the menu. With both routes used on each page, the acquisition page would record a link ending in "#acquisition" followed by one ending in "#device", and the comparison with two "#acquisition" links would fail.

The second weakness is how the every-page test keeps its results. All requests land in `lOpener.mOpened`, and the test first asserts that the list has six entries, five for pages and one for the pulse generator panel. If F1 on the diagnostic page opened nothing, the list would hold five entries and the assertion would stop the test at "6 versus 5". The reader would not learn which page failed, and the sections of the other pages would not be compared at all.

I therefore keep one list of opened links per page. After F1 and the menu item, the content of `mOpened` is copied to `lOpenedOnPage` and then cleared, so the next page starts from an empty list. In the same example the diagnostic page's entry would hold one link, or none, where two are expected. The failure would then carry that page's title, and the remaining pages would still be checked.

Clearing the list also separates the panel's request from those of the pages. When the page loop ends, `mOpened` is empty, so after F1 in the width edit it should hold exactly one link, the one to "pulse-generator". Comparing the whole vector is stricter than looking at the last element, because it also fails if reactivating the triggering page opens something by itself.

The panel step has a quiet path as well. It runs only if the active page is a `CPulseGenPage` with a panel, and otherwise it is skipped without a word. Today the missing panel shows up later as the wrong total. I give that condition an else branch that reports the missing panel directly. I do not use a fatal assertion there, because it would leave the callback before `ID_APP_EXIT` is sent, and the modal sheet might then stay open.

For the menu I move the search through the menu bar into a helper, since two tests now need it. The existing loop triggers every item whose text starts with "&Help Topics" and only sets a flag. A helper that returned the first match would be shorter, but it would no longer notice a duplicate item, which the present expectation of exactly two links does catch. The helper therefore triggers every match and returns the count, and both tests expect 1.

An alternative would be to send `ID_HELP_FINDER` through `OnCommand` on each page. That is simpler, but it bypasses the menu and would not notice an item that is missing or bound to another command. Triggering the real `QAction` covers the path a user takes, and the device-page test already does it this way.

The expected link is built in two tests with the same chain from `HelpFilePath` through `QUrl::fromLocalFile`. I put it in one helper that takes the section's name. This changes no expectation: the string is still the local file's URL followed by "#" and the anchor. The device-page test keeps its separate assertion that the manual's path is not empty, because an empty path would make the comparison less meaningful.

Order matters within a page. I press F1 first and trigger the menu item straight after it, before anything moves the focus, so both requests are made in the same state of the page. I do not trigger the menu item while the focus is inside the pulse generator panel. Whether it should then open the page's section or the panel's is not settled by the present checks, so I leave that case out rather than guess.

The remaining gap is help by number. `QvMainSheet` maps a help context number to an anchor with `HelpTopicAnchor`, and its header states that a number without a topic gives an empty anchor and opens the manual at its top. The application offers the same service to the configurator's pages through `ShowHelpTopic`. The sheet tests reach this mapping only through pages and the panel, so they never take the branch for a number without a topic.

I add a small case for it. `CPulseGenDlg::HELP_CONTEXT`, which is 168, should give "pulse-generator" and open that section. For the number without a topic I use 0xFFFFFFFF, because a small number could later be given to a new page. It should give an empty anchor, and the link should still lead to the manual.

For that second link I avoid an exact string comparison. A URL whose fragment is set but empty prints with a trailing "#", while one without a fragment does not, and both open the manual at its top. The header promises the position and not the spelling. So I parse the recorded link and check that its local file is `HelpFilePath` and that its fragment is empty. This accepts either form and still rejects a wrong file or a stray section.

The existing guarantees stay. The list of page titles is still compared as a whole, each page's anchor must still occur as an id in the shipped manual, and so must the panel's. The comment above the every-page test speaks of F1 alone, so it has to mention the menu item too. I keep the test's name, since someone may select it by that name. The new expectations rest on what the headers and the present test comments state, and probably hold as they are; running the suite has to confirm it.

@@ -110,6 +110,26 @@
   QvCameraRegistry mRegistry;
 };
 
+// The link that opens the shipped manual at its section aAnchor.
+std::string ManualLink(const std::string& aAnchor) {
+  const QString lPath = QString::fromStdString(QvMainSheet::HelpFilePath());
+  return QUrl::fromLocalFile(lPath).toString().toStdString() + "#" + aAnchor;
+}
+
+// Triggers "&Help Topics" in the open sheet's Help menu; the number of such items, which should be 1.
+int TriggerHelpTopics(const QvMainSheet& aSheet) {
+  int lCount = 0;
+  for (QAction* lTop : aSheet.GetMenuBar()->actions()) {
+    if (lTop->text() != "&Help" || lTop->menu() == nullptr) continue;
+    for (QAction* lItem : lTop->menu()->actions()) {
+      if (!lItem->text().startsWith("&Help Topics")) continue;
+      ++lCount;
+      lItem->trigger();
+    }
+  }
+  return lCount;
+}
+
 // The manual shipped in the build, as text.
 std::string ManualText() {
   std::ifstream lFile(QvMainSheet::HelpFilePath());
@@ -216,26 +236,17 @@
   auto lApp = Start();
   QvMainSheet& lSheet = lApp->m_MainSheet;
   qvp::ui::RecordingLinkOpener lOpener;
-  bool lFoundItem = false;
+  int lItems = 0;
   qvtest::WhileModal([&] {
     QTest::keyClick(lSheet.GetWindow(), Qt::Key_F1);
-    for (QAction* lTop : lSheet.GetMenuBar()->actions()) {
-      if (lTop->text() != "&Help" || lTop->menu() == nullptr) continue;
-      for (QAction* lItem : lTop->menu()->actions()) {
-        if (!lItem->text().startsWith("&Help Topics")) continue;
-        lFoundItem = true;
-        lItem->trigger();
-      }
-    }
+    lItems = TriggerHelpTopics(lSheet);
     lSheet.OnCommand(ID_APP_EXIT);
   });
   EXPECT_EQ(qvp::ui::IDCANCEL, lSheet.DoModal());
   lApp->AfterSheet();
-  EXPECT_TRUE(lFoundItem) << "the Help menu has \"&Help Topics\"";
-  const std::string lPath = QvMainSheet::HelpFilePath();
-  ASSERT_FALSE(lPath.empty());
-  const std::string lLink = QUrl::fromLocalFile(QString::fromStdString(lPath)).toString().toStdString();
-  EXPECT_EQ((std::vector<std::string>{lLink + "#device", lLink + "#device"}), lOpener.mOpened)
+  EXPECT_EQ(1, lItems) << "the Help menu has one \"&Help Topics\"";
+  ASSERT_FALSE(QvMainSheet::HelpFilePath().empty());
+  EXPECT_EQ((std::vector<std::string>{ManualLink("device"), ManualLink("device")}), lOpener.mOpened)
       << "F1, then the menu item, on the device page";
   const std::string lText = ManualText();
   for (const char* lPart : {"Connecting a camera", "simulated device", "qv-simdevice"})
@@ -307,8 +318,9 @@
   EXPECT_TRUE(lApp->m_bConfigModified);
 }
 
-// F1 on every page of the main sheet (the diagnostic page too) opens the manual at a section that the
-// shipped manual has: the page's own; inside the triggering page's pulse generator panel, the panel's.
+// A help request on every page of the main sheet (the diagnostic page too), by F1 and by the Help menu's
+// "&Help Topics", opens the manual at a section that the shipped manual has: the page's own; F1 inside
+// the triggering page's pulse generator panel, the panel's.
 TEST_F(SheetCommandTest, F1OnEveryPageOpensTheManualAtItsSection) {
   ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
   auto lApp = std::make_unique<QvApp>();
@@ -319,12 +331,18 @@
   QvMainSheet& lSheet = lApp->m_MainSheet;
   qvp::ui::RecordingLinkOpener lOpener;
   std::vector<std::string> lTitles;
+  std::vector<std::vector<std::string>> lOpenedOnPage;
   qvtest::WhileModal([&] {
     for (int i = 0; i < lSheet.GetPageCount(); ++i) {
+      const std::string lTitle = lSheet.GetPage(i)->GetTitle();
       // The acquisition page shapes the buffers the diagnostic page needs.
-      EXPECT_TRUE(lSheet.SetActivePage(i)) << lSheet.GetPage(i)->GetTitle();
-      lTitles.push_back(lSheet.GetPage(i)->GetTitle());
+      EXPECT_TRUE(lSheet.SetActivePage(i)) << lTitle;
+      lTitles.push_back(lTitle);
       QTest::keyClick(lSheet.GetWindow(), Qt::Key_F1);
+      EXPECT_EQ(1, TriggerHelpTopics(lSheet)) << lTitle;
+      // Each page's links apart, so that a failure names its page; the panel below starts with none.
+      lOpenedOnPage.push_back(lOpener.mOpened);
+      lOpener.mOpened.clear();
     }
     EXPECT_TRUE(lSheet.SetActivePage(3));
     auto* lTriggering = dynamic_cast<CPulseGenPage*>(lSheet.GetActivePage());
@@ -335,6 +353,8 @@
       lWidth->setFocus();
       QApplication::processEvents();
       QTest::keyClick(lWidth, Qt::Key_F1);
+    } else {
+      ADD_FAILURE() << "the triggering page has no pulse generator panel";
     }
     lSheet.OnCommand(ID_APP_EXIT);
   });
@@ -343,15 +363,37 @@
   EXPECT_EQ(
       (std::vector<std::string>{"Device", "Acquisition", "Diagnostic", "Triggering", "Orvex Configurator"}),
       lTitles);
-  const std::string lLink =
-      QUrl::fromLocalFile(QString::fromStdString(QvMainSheet::HelpFilePath())).toString().toStdString();
-  const std::vector<std::string> lAnchors = {"device",     "acquisition",  "diagnostic",
-                                             "triggering", "configurator", "pulse-generator"};
-  ASSERT_EQ(lAnchors.size(), lOpener.mOpened.size());
+  const std::vector<std::string> lAnchors = {"device", "acquisition", "diagnostic", "triggering",
+                                             "configurator"};
+  ASSERT_EQ(lAnchors.size(), lOpenedOnPage.size());
   const std::string lManual = ManualText();
   for (size_t i = 0; i < lAnchors.size(); ++i) {
-    EXPECT_EQ(lLink + "#" + lAnchors[i], lOpener.mOpened[i]);
+    const std::string lLink = ManualLink(lAnchors[i]);
+    EXPECT_EQ((std::vector<std::string>{lLink, lLink}), lOpenedOnPage[i])
+        << lTitles[i] << ": F1, then the menu item";
     EXPECT_NE(std::string::npos, lManual.find("id=\"" + lAnchors[i] + "\""))
         << "the manual has " << lAnchors[i];
   }
-}
+  EXPECT_EQ(std::vector<std::string>{ManualLink("pulse-generator")}, lOpener.mOpened)
+      << "F1 inside the pulse generator panel";
+  EXPECT_NE(std::string::npos, lManual.find("id=\"pulse-generator\"")) << "the manual has the panel's section";
+}
+
+// Help asked for by number, as the configurator's pages ask their host: a number with a topic opens the
+// manual at the topic's section, a number without one opens the manual at its top.
+TEST_F(SheetCommandTest, HelpByNumberOpensTheTopicsSectionOrTheTop) {
+  ASSERT_EQ(qvp::ui::AppStatus::kReady, qvp::ui::EnsureApplication());
+  auto lApp = Start();
+  constexpr uint32_t kNoTopic = 0xFFFFFFFFu;
+  EXPECT_EQ("pulse-generator", QvMainSheet::HelpTopicAnchor(CPulseGenDlg::HELP_CONTEXT));
+  EXPECT_EQ("", QvMainSheet::HelpTopicAnchor(kNoTopic));
+  qvp::ui::RecordingLinkOpener lOpener;
+  lApp->ShowHelpTopic(CPulseGenDlg::HELP_CONTEXT);
+  lApp->ShowHelpTopic(kNoTopic);
+  ASSERT_EQ(2u, lOpener.mOpened.size());
+  EXPECT_EQ(ManualLink("pulse-generator"), lOpener.mOpened[0]);
+  // With or without a trailing '#' the link leads to the top.
+  const QUrl lTop(QString::fromStdString(lOpener.mOpened[1]));
+  EXPECT_EQ(QvMainSheet::HelpFilePath(), lTop.toLocalFile().toStdString());
+  EXPECT_TRUE(lTop.fragment().isEmpty()) << lOpener.mOpened[1];
+}
